The viewport tests check scroll positions and origins only as separate tables of numbers, so a mapping that loses the origin on the way back could slip through. The comment on the positions also claims that each one covers exactly ten origins, which is wrong at both ends of the 32-bit range. Please have the tests confirm that bar and origin lead back to each other around zero and at both ends. They should also pin where the end positions begin, and check the arrow and page steps at every zoomed-out scale up to the cap.

The tables for the scroll bar pair an input with a worked result. One table takes an origin to a position, the other takes a position and an origin to a new origin. Neither feeds the result of one function into the other, although the bar depends on that. The header promises that a bar shows the position of the origin and keeps the origin's place within its ten cells. If the two functions disagreed about rounding for some origin outside the tables, the view would probably shift when the bar had not moved.

The comment above the positions has a fault of its own. It says that each position covers exactly ten origins on both sides of zero. ScrollMin is -214748365, so its ten origins would start at -2147483650, two below INT32_MIN. ScrollMax is 214748364, so its ten would end at 2147483649, two above INT32_MAX. Each end position therefore keeps eight origins, and I correct the comment to say so.

The present rows touch the ends only at INT32_MIN and INT32_MAX. Those rows would still pass if the neighbouring position began one origin too early or too late. I add the boundary pairs: -2147483641 is the last origin of ScrollMin and -2147483640 already gives ScrollMin + 1, while 2147483639 gives ScrollMax - 1 and 2147483640 is the first origin of ScrollMax. With both sides of each boundary stated, an error of one cell there makes a row fail.

The table of moves has a similar gap beside its clamped rows. ScrollMax with 9 would give 2147483649 and stops at INT32_MAX, and ScrollMin with 0 would give -2147483650 and stops at INT32_MIN. The exact limits are more telling: ScrollMax with 7 gives 2147483640 + 7, which is INT32_MAX without any clamping, and ScrollMin with 2 gives INT32_MIN in the same way. ScrollMin with 3 has to give -2147483647, so a clamp that sets in one cell too early at the lower end is caught.

For the agreement between the two functions I prefer a separate test with loops over more table rows, because the property is the same for every origin and needs no worked result. It takes twenty neighbouring origins from INT32_MIN upward, twenty from -10 to 9, and the twenty that end at INT32_MAX. Twenty in a row include every remainder from 0 to 9 twice. A sweep of the whole range would take far longer and would mostly repeat the same remainders.

The first check in that test leaves the bar where it is. Origin -1 has position -1, and moving to -1 from -1 gives -10 + 9, which is -1 again. The second check moves to a target and asks for the position of the new origin. From origin -1, a move to ScrollMax would give 2147483649 and is clamped to INT32_MAX, whose position is still ScrollMax. So this check holds at the ends too, even though the remainder is lost there.

The third check covers the promise that the origin moves by whole positions. The old origin minus the new one has to be a multiple of CellsPerScrollPosition. At ScrollMin and ScrollMax clamping can break this, so those two targets are excluded, while ScrollMin + 1 and ScrollMax - 1 stay in because all ten of their origins fit. The subtraction has to be done in 64 bits, since an origin near one end minus an origin near the other overflows int32_t.

The steps near the cap are also sampled thinly. The page step is checked at -25 and -26, on both sides of its cap, but there the arrow step is checked only at -31. An arrow step that was capped several zooms too early would pass that line. A page is eight arrows, so the arrow should still give 268435456 at -28 and reach ScrollMax - ScrollMin at -29, and I write both down as worked numbers. A loop from 1 to MaxShrink then compares both steps with the doubled product or the range of the bar, whichever is smaller. At -31 the page product is 8 times 2 to the 31st, so the expected values are computed in int64_t.

All the expected values follow from the header and from the numbers already in the tests, so they should hold for the program as it stands. I keep every existing row and check, because the worked numbers are easier to read when something fails, and the loops print the origin, the target or the zoom for the same reason. The introductory comment speaks only of worked numbers, so it also has to mention the loops.

@@ -2,7 +2,9 @@
  * Checks the viewport arithmetic against worked numbers: origins to scroll bar positions and back,
  * bar steps for each zoom, and the rectangles of the edit panel. The tests call plain functions
  * and open no window. Several rows sit at the ends of the 32-bit range, where the results have to
- * be clamped.
+ * be clamped. Loops over neighbouring origins and over the zoomed-out scales check relations as
+ * well: the bar and the origin lead back to each other, and the steps double with each zoom out
+ * until the range of the bar caps them.
  */
 #include "Viewport.h"
 
@@ -15,7 +17,8 @@
         int32_t Origin, Position;
     };
     // The division rounds down, not toward zero: -1 gives -1 and -11 gives -2, so each position
-    // covers exactly ten origins on both sides of zero.
+    // covers exactly ten origins on both sides of zero, except at the two ends: ScrollMin and
+    // ScrollMax reach past the 32-bit range and keep only the eight origins inside it.
     const TCase positions[] = {{0, 0},
                                {9, 0},
                                {10, 1},
@@ -23,6 +26,10 @@
                                {-10, -1},
                                {-11, -2},
                                {INT32_MIN, ScrollMin},
+                               {-2147483641, ScrollMin},
+                               {-2147483640, ScrollMin + 1},
+                               {2147483639, ScrollMax - 1},
+                               {2147483640, ScrollMax},
                                {INT32_MAX, ScrollMax}};
     for (const TCase& test : positions)
         EXPECT_EQ(ScrollPositionOfOrigin(test.Origin), test.Position) << test.Origin;
@@ -39,13 +46,39 @@
         {-2, -1, -11},
         {0, -99991, 9},
         {ScrollMax, 5, 2147483645},
+        {ScrollMax, 7, INT32_MAX}, // exactly the last cell, not clamped
         {ScrollMax, 9, INT32_MAX},
         {ScrollMin, 0, INT32_MIN},
+        {ScrollMin, 2, INT32_MIN}, // exactly the first cell, not clamped
+        {ScrollMin, 3, -2147483647},
         {ScrollMin, -1, -2147483641},
     };
     for (const TMove& test : moves)
         EXPECT_EQ(OriginOfScrollPosition(test.Position, test.Origin), test.Result)
             << test.Position << " from " << test.Origin;
+}
+
+TEST(Viewport, ScrollBarAndOriginLeadBackToEachOther) {
+    // Twenty neighbouring origins each at the lower end, around zero and at the upper end.
+    const int32_t starts[] = {INT32_MIN, -10, INT32_MAX - 19};
+    const int32_t targets[] = {ScrollMin, ScrollMin + 1, -1, 0, 1, ScrollMax - 1, ScrollMax};
+    for (const int32_t start : starts) {
+        for (int32_t step = 0; step < 20; ++step) {
+            const int32_t origin = start + step;
+            // A bar that stays at its position leaves the origin as it is.
+            EXPECT_EQ(OriginOfScrollPosition(ScrollPositionOfOrigin(origin), origin), origin);
+            for (const int32_t target : targets) {
+                // The new origin belongs to the position that the bar was moved to.
+                const int32_t moved = OriginOfScrollPosition(target, origin);
+                EXPECT_EQ(ScrollPositionOfOrigin(moved), target) << target << " from " << origin;
+                // The origin moves by whole positions, except where an end may clamp it.
+                if (target != ScrollMin && target != ScrollMax) {
+                    EXPECT_EQ((int64_t{origin} - moved) % CellsPerScrollPosition, 0)
+                        << target << " from " << origin;
+                }
+            }
+        }
+    }
 }
 
 TEST(Viewport, StepsKeepTheirCellsAtOneToEightAndGrowZoomedOut) {
@@ -66,6 +99,19 @@
     EXPECT_EQ(PageStepOfZoom(-25), 268435456);
     EXPECT_EQ(PageStepOfZoom(-26), ScrollMax - ScrollMin);
     EXPECT_EQ(LineStepOfZoom(-31), ScrollMax - ScrollMin);
+    // A page is eight arrows, so the arrow reaches the cap three zooms later than the page.
+    EXPECT_EQ(LineStepOfZoom(-28), 268435456);
+    EXPECT_EQ(LineStepOfZoom(-29), ScrollMax - ScrollMin);
+    // Each zoom further out doubles both steps until the range of the bar caps them. The products
+    // are taken in 64 bits, since 8 times 2 to the 31st does not fit in 32.
+    const int64_t range = int64_t{ScrollMax} - ScrollMin;
+    for (int32_t shrink = 1; shrink <= MaxShrink; ++shrink) {
+        const int16_t zoom = static_cast<int16_t>(-shrink);
+        const int64_t line = int64_t{1} << shrink;
+        const int64_t page = 8 * line;
+        EXPECT_EQ(LineStepOfZoom(zoom), line < range ? line : range) << zoom;
+        EXPECT_EQ(PageStepOfZoom(zoom), page < range ? page : range) << zoom;
+    }
 }
 
 TEST(Viewport, EditPanelLayoutRunsTheBarsAlongTheFieldArea) {
